`MessageDialog` mishandles labels that are added without text and filled in afterwards, or left empty. If the first label gets its text only after `AddWords` returns, the accessible description stays empty, so a screen reader may have no message to announce. When the dialog is shown, its description should match the first label's current text, unless the owner has since set a description of its own, which must stay.

Ctrl+C also copies empty labels, which leaves stray blank lines in the clipboard. It should copy only labels that have text, and leave the clipboard alone when none has any.

`AddWords` treats the text it receives as final. For the first label it passes `words` straight to `setAccessibleDescription`, and nothing in `showEvent` looks at the label again before the alert goes out. Yet the argument is optional, and the function returns the label so that its owner can set the text later. The end question dialog calls `AddWords()` without text for both of its labels, so unless it sets a description itself, its description is empty when the alert is raised. The same happens with a dialog that is reused: if the first label changes from "A" to "B" between two showings, the description is still "A".

The copy branch in `keyPressEvent` makes a related assumption. It appends the text of every label to `texts` and joins the list with two newlines, so an empty label still contributes a separator. The timed dialog creates its `countdown_` label with `AddWords()`, and that label is probably empty at times. With "Saved." in the first label and nothing in the second, Ctrl+C puts "Saved.\n\n" on the clipboard. With two empty labels it puts "\n\n" there and destroys whatever the user had copied before.

For the description, `showEvent` is the right moment to read the text again. By then the owner has normally filled in the labels, and it is just before the `QAccessible::Alert` event that invites a screen reader to read the dialog. Having `Words` report each text change would be more direct, but `QLabel::setText` is not virtual and `QLabel` has no signal for a changed text. Asking every owner to call `setAccessibleDescription` itself would only move the mistake into each dialog.

Simply overwriting the description on every show would introduce a new fault. Today an owner can call `setAccessibleDescription` after `AddWords`, and that value stands. I want to keep this, so the label remembers in `described_` what it last gave the window. `Describe` stores the text and sets it, while `DescribeAgain` does so only if the window's description still equals `described_`. In `AddWords` I use the unconditional `Describe`, because the present code also replaces any earlier description at that point.

With the new lines, a first label that is added empty leaves both the description and `described_` empty. If the owner then sets "End now?" on the label and shows the dialog, the two still match, so the description becomes "End now?" before the alert. If the owner had set the description "Question about ending" in between, it would differ from the empty `described_` and would stay. In the reuse case the description is "A" and `described_` is "A", so the next show takes "B". A dialog without any label has nothing to read, so `showEvent` has to check the count before it takes the first item.

For the copy, I skip a label whose text is empty and keep the order and the blank line between the remaining texts. "Saved." followed by an empty label then gives exactly "Saved.", and two filled labels give the same result as now. If no text remains, I return before touching the clipboard, since replacing its content with an empty string helps nobody. I test with `isEmpty` and not for visible characters, so a text made of spaces is still copied as it is.

The cast to `Words` in `showEvent` is safe as long as only `AddWords` puts items into `words_`. The header keeps that layout private, so I expect this to hold. `described_` belongs in `Words` because that class is local to this source file, which means the dialog's declaration does not have to change. The comment at the top of the file also needs new wording, because it says that all texts are copied and does not say when the description is taken.

A test should add an empty first label, set its text, show the dialog and compare the accessible description with that text. It should then hide the dialog, change the text and show it again, and separately check that a description set by the owner after `AddWords` survives the show. For the copy, it should send Ctrl+C with an empty label before, between and after filled ones and compare the exact clipboard string. A last case should put a known string on the clipboard, press Ctrl+C with only empty labels, and expect that string to remain.

@@ -3,8 +3,9 @@
  * texts beside it and a right-aligned row of buttons below. The texts use a label that lays itself
  * out with QTextLayout, so a word wider than the box breaks anywhere; it prefers the width its
  * text needs up to WidestWords, never less than LeastWords. The first text becomes the accessible
- * description and the text property, Ctrl+C copies all texts, and showing raises an accessibility
- * alert.
+ * description and the text property. A text may be set after its label was added, so showing takes
+ * the description again, unless the owner gave another one, and then raises an accessibility alert.
+ * Ctrl+C copies all texts that are not empty.
  */
 #include "desktop/widgets/message_dialog.h"
 
@@ -62,6 +63,17 @@
   // Lets the layout ask for the height of the wrapped lines at a given width.
   int heightForWidth(int width) const override { return Room(width).height(); }
 
+  /// Makes the present text the accessible description of the window.
+  void Describe(QWidget& window) {
+    described_ = text();
+    window.setAccessibleDescription(described_);
+  }
+  /// The same for a text that may have changed since. A description that the window was given by
+  /// someone else in the meantime stays.
+  void DescribeAgain(QWidget& window) {
+    if (window.accessibleDescription() == described_) Describe(window);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -99,6 +111,9 @@
     // Rounding up keeps a fractional height from cutting the last line.
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
   }
+
+  /// The description that these words gave their window last.
+  QString described_;
 };
 
 }  // namespace
@@ -128,8 +143,9 @@
 QLabel* MessageDialog::AddWords(const QString& words) {
   auto* label = new Words(this);
   label->setText(words);
-  // Only the first text becomes the accessible description.
-  if (words_->count() == 0) setAccessibleDescription(words);
+  // Only the first text becomes the accessible description. It may still be empty here, so
+  // showEvent takes it again.
+  if (words_->count() == 0) label->Describe(*this);
   words_->addWidget(label);
   return label;
 }
@@ -153,14 +169,23 @@
   }
   QStringList texts;
   for (int i = 0; i < words_->count(); ++i) {
-    texts << static_cast<QLabel*>(words_->itemAt(i)->widget())->text();
+    const QString text = static_cast<QLabel*>(words_->itemAt(i)->widget())->text();
+    // An empty label would only add blank lines to the copy.
+    if (!text.isEmpty()) texts << text;
   }
+  // Without any text the clipboard keeps what it holds.
+  if (texts.isEmpty()) return;
   // The texts are joined with a blank line between them.
   QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
 }
 
 void MessageDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The first text may have been set after its label was added, so the description is brought up to
+  // date before the alert.
+  if (words_->count() > 0) {
+    static_cast<Words*>(words_->itemAt(0)->widget())->DescribeAgain(*this);
+  }
   // An alert event lets a screen reader announce the dialog once it is shown.
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
